A test program that is killed or crashes on PostgreSQL leaves its databases on the server, because only a destructor drops them. A later run removes a leftover only if it happens to make the same name, so they pile up until someone cleans up by hand.

We want a test program that creates databases on the server to clear away what ended programs of the same role left there, and to say on stderr what it dropped. It must not touch the databases of test programs still running beside it, including databases nobody is connected to at that moment.

A `ServerDatabase` gets its name from the process id and `g_counter`, creates the database in its constructor and drops it in its destructor. That works as long as the destructor runs. When the process is killed, aborts or crashes, no destructor runs and the database stays on the server.

The constructor does issue a `drop database if exists` first, but only for the exact name it is about to create. The next program has a different process id, so it asks for a different name and the leftover survives. Only a process that happens to get the old id, and counts as far as the old number, ever removes it.

Take a program with process id 4711 that dies holding `vedrina_t4711_1` and `vedrina_t4711_2`. The next program, with id 5020, currently sends `drop database if exists vedrina_t5020_1` and then creates that database. Both databases of 4711 are still there afterwards, and every further crash adds to them.

Finding the candidates is easy, because the names have a fixed shape. The hard part is deciding which of them are abandoned. Test programs may well run in parallel against one server, so a sweep that drops everything matching the pattern would pull databases away from its neighbours.

Checking for open sessions is not enough either. A `ServerDatabase` is handed out unopened, since some tests want to see the program refuse it, and `TestDatabase` can be disconnected while a restore runs. A live database can therefore have no session at all. Testing whether the process id still exists locally fails as soon as the server is shared between machines or containers.

So each program needs to show on the server itself that it is alive, in a way that disappears when it dies. A session-level advisory lock does this: PostgreSQL releases it when the session ends, however the process ended. Before its first database, a program now opens one connection, takes the lock (`kLockClass`, process id) and keeps that connection. The sweep then skips any name whose process id has such a lock in `pg_locks`.

I read `pg_locks` rather than trying to take each lock, because advisory locks belong to the database the session is connected to. Two runs whose `VEDRINA_TEST_PG` values name different databases on one server would not block each other, but `pg_locks` lists the locks of the whole server. In the example, program 5020 finds no lock for 4711, so it drops both leftovers and reports each on stderr. If program 4800 is alive with an unopened `vedrina_t4800_1`, its lock row keeps that name out of the result.

There is a race to close. Program A could list `vedrina_t4711_1` as abandoned just before a new process, again numbered 4711, starts and creates that name, and A would then drop the new database. To prevent this, the sweep runs under a second lock with `kSweepKey`. Every program takes its own lock first, then waits for the sweep lock, and creates nothing before it has passed through. While A is sweeping, the newcomer cannot have created anything yet. This holds for programs that share the same server URL; with different databases in the URL a very small window remains, which I accept. There is no deadlock, because a program holding the sweep lock never waits for a process lock.

A program's own lock is excluded from the check through `pg_backend_pid()`. At that point it has created nothing, so any database carrying its process id must be a leftover, and it should go as well. The existing drop in the constructor stays, since the sweep deliberately passes over some databases and that statement then behaves as it does today.

The sweep is cautious in three more ways. It considers only databases owned by the current role, and it skips those with a session in `pg_stat_activity`. It also drops without `with (force)`, so a session that opens in between makes the drop fail rather than being cut off. This also protects an open database of a test program built before this change, which holds no lock. A failed drop is printed and the sweep carries on, because an old leftover should not fail an unrelated test.

`runOnServer` keeps opening a connection per statement. I considered sending everything through the held connection, but then a lost connection would break the drop in the destructor, which today does not depend on any earlier session. The statement-running part moves into `run`, which also returns the first column, so the lock statements and the sweep report errors through the same `DbError`. One cost is that a server URL naming `template1` would no longer suit, because the held session would block copying it in `create database`. Such a URL is probably not in use, since parallel programs would already disturb each other there.

The held connection must close while Qt is still working. A static `unique_ptr` would be destroyed in static destruction, possibly after Qt's SQL internals. I therefore keep a plain pointer and delete it in a routine registered with `qAddPostRoutine`, which runs when the application object goes. If the process exits another way, the server notices the closed socket and releases the lock. If anything throws while the claim is being made, the local `unique_ptr` closes the session and `g_claim` stays null, so the next `ServerDatabase` tries again.

Waiting needs a little care. `Database::open` probably sets some limit on lock waits for the program's own sake, and clearing many leftovers could take longer than that, so the session sets `lock_timeout` to 0. The consequence is that two machines whose test programs share a process id now run one after the other when they use the same URL, where today they would compete for the same database names. SQLite runs do not construct a `ServerDatabase`, so they take no lock and open no extra connection.

A check of this has to involve two processes, because the sweep happens once per process. It should create a database with a matching name and an unused process id, start a test program and see the database gone. It should also keep one program alive with an unopened `ServerDatabase` while a second starts, and see that database survive. A third case is a leftover with an open session, which must remain until that session has ended and another program sweeps.

@@ -1,7 +1,9 @@
 /*
  * Sets up databases for tests on the engine the environment chooses: a file in a temporary folder
  * for SQLite, or a newly created database on the named PostgreSQL server. TestDatabase owns the
- * connection and, on a server, the ServerDatabase, whose destructor drops that database.
+ * connection and, on a server, the ServerDatabase, whose destructor drops that database. A
+ * program that dies runs no destructor: the first ServerDatabase of each later program drops
+ * what such programs left, telling them from running ones by a lock each program holds.
  * MigratedDatabase adds the schema once the connection is open. scalar and catalogue read through
  * a given connection, and atTheSameTime runs workstation bodies on threads of their own.
  */
@@ -28,16 +30,41 @@
 // Raised once per ServerDatabase, so names made in one process never repeat.
 int g_counter = 0;
 
+// A test database is named by this prefix, the process id, an underscore and the counter. The
+// search for abandoned databases goes by the same form.
+constexpr char kNamePrefix[] = "vedrina_t";
+
+// The advisory locks taken here have two keys: this number, and the id of the process that
+// holds the lock for as long as it lives. In place of a process id, kSweepKey (no test program
+// has the id 0) stands for the lock held while abandoned databases are being dropped.
+constexpr int kLockClass = 48213;
+constexpr int kSweepKey = 0;
+
+// The session that holds this process's lock, null until the first ServerDatabase. A plain
+// pointer: a static object would close its connection after Qt's own statics may be gone.
+store::Database *g_claim = nullptr;
+
 QString serverUrl() { return qEnvironmentVariable("VEDRINA_TEST_PG"); }
 
-// Database names are made here from the process id and a counter only.
+// Runs one statement and returns the first column of its rows. Database names spliced into a
+// statement are made here from the process id and a counter only, or were read from the server
+// by the form of such names.
+QStringList run(store::Database &admin, const QString &sql)
+{
+    QSqlQuery q(admin.connection());
+    if (!q.exec(sql))
+        throw store::DbError(QStringLiteral("test server"), sql, q.lastError().text());
+    QStringList firstColumn;
+    while (q.next())
+        firstColumn << q.value(0).toString();
+    return firstColumn;
+}
+
 void runOnServer(const QString &sql)
 {
     // Each statement opens its own connection to the server URL as given.
     auto admin = store::Database::open(serverUrl());
-    QSqlQuery q(admin->connection());
-    if (!q.exec(sql))
-        throw store::DbError(QStringLiteral("test server"), sql, q.lastError().text());
+    run(*admin, sql);
 }
 
 QString urlFor(const QString &database)
@@ -47,6 +74,61 @@
     // database name.
     url.setPath(u'/' + database);
     return url.toString();
+}
+
+// Drops the test databases of this role whose program has ended. The caller holds the sweep
+// lock and has created no database yet, so one that carries its own process id is a leftover too.
+void dropAbandoned(store::Database &admin)
+{
+    // A running program is known by its lock: its database may have no session at the moment.
+    // pg_locks shows the locks of the whole server, also those taken from another database.
+    // A database somebody is connected to is passed over, whoever made it.
+    const QStringList abandoned = run(
+        admin,
+        QStringLiteral("select d.datname from pg_database d "
+                       "where d.datname ~ '^%1[0-9]+_[0-9]+$' and pg_get_userbyid(d.datdba) = current_user "
+                       "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname) "
+                       "and not exists (select 1 from pg_locks l where l.locktype = 'advisory' "
+                       "and l.classid = %2 and l.pid <> pg_backend_pid() and cast(l.objid as bigint) = "
+                       "cast(substring(d.datname from '^%1([0-9]+)_') as bigint)) "
+                       "order by 1")
+            .arg(QLatin1String(kNamePrefix))
+            .arg(kLockClass));
+    for (const QString &name : abandoned) {
+        try {
+            // Not "with (force)": a session opened since the search keeps its database.
+            run(admin, QStringLiteral("drop database if exists ") + name);
+            std::fprintf(stderr, "dropped %s, left behind by an earlier test run\n", qPrintable(name));
+        } catch (const store::DbError &e) {
+            // An old leftover is no reason to fail the test that is about to run.
+            std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(name), e.what());
+        }
+    }
+}
+
+// Marks the database names with this process id as in use for as long as the process lives, and
+// clears away what ended programs left. Done once, before the first database is created.
+void claimDatabaseNames()
+{
+    if (g_claim)
+        return;
+    auto admin = store::Database::open(serverUrl());
+    const QString lock = QStringLiteral("select pg_advisory_lock(%1, %2)").arg(kLockClass);
+    // Another program's sweep may take longer than a statement would otherwise wait.
+    run(*admin, QStringLiteral("set lock_timeout = 0"));
+    // The process's own lock comes first. Whoever is sweeping then either sees it, or is done
+    // before this process gets the sweep lock and creates anything.
+    run(*admin, lock.arg(QCoreApplication::applicationPid()));
+    run(*admin, lock.arg(kSweepKey));
+    dropAbandoned(*admin);
+    run(*admin, QStringLiteral("select pg_advisory_unlock(%1, %2)").arg(kLockClass).arg(kSweepKey));
+
+    // The server releases the process's lock when this session ends, however the process ends.
+    g_claim = admin.release();
+    qAddPostRoutine([] {
+        delete g_claim;
+        g_claim = nullptr;
+    });
 }
 } // namespace
 
@@ -89,9 +171,14 @@
 }
 
 ServerDatabase::ServerDatabase(const QString &createClause)
-    : m_name(QStringLiteral("vedrina_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter))
-{
-    // Removes a database of the same name that an earlier run may have left behind.
+    : m_name(QStringLiteral("%1%2_%3")
+                 .arg(QLatin1String(kNamePrefix))
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(++g_counter))
+{
+    claimDatabaseNames();
+    // Removes a database of the same name that an earlier run may have left behind and the
+    // search for abandoned ones passed over.
     runOnServer(QStringLiteral("drop database if exists ") + m_name);
     runOnServer(QStringLiteral("create database ") + m_name + u' ' + createClause);
     m_location = urlFor(m_name);
@@ -101,7 +188,8 @@
 {
     try {
         // "with (force)" ends other sessions on the database. Errors are printed rather than
-        // thrown because this runs in a destructor.
+        // thrown because this runs in a destructor. A database that stays is abandoned once this
+        // process has ended, and a later test program drops it (see dropAbandoned()).
         runOnServer(QStringLiteral("drop database if exists ") + m_name + QStringLiteral(" with (force)"));
     } catch (const store::DbError &e) {
         std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(m_name), e.what());
